Sums and differences of well-formed texts are computed on digit words, and the character-by-character kernels define what the result should be. If the two ever disagree, the word result is returned and nothing notices. Please add a build option, `KELVANE_CHECK_WORD_KERNELS`, that compares each sum or difference the word kernels produce with the character kernel's result, covering both text and overflow status. On a disagreement the program should print the operands and both results to stderr, then abort. Builds that do not define the option must return the same results as today.

`AddByWordsOrCharacters` and `SubtractByWordsOrCharacters` both try the word kernel first and call the character kernel only when the word kernel returns false. When `WordAdd` or `WordSubtract` returns true, its result goes out as it stands. The declarations of the word kernels promise the same result text as the character kernel would write, and the character kernels are documented as the defining algorithms. Nothing in these two functions tests that promise.

The weakness is that a wrong word result looks exactly like a right one. A lost carry gives a plausible row of digits, and the caller in the text route simply attaches a sign to it. These two functions are the natural place for a check, because the operands, the word result and the knowledge of which character kernel corresponds to it all meet here.

I want the check to be a build option and not permanent behaviour. The digit words probably exist for speed, and running the character kernel after every success would throw that away. I also don't want to tie the check to `assert`, since an ordinary debug build would then pay for two kernels on every sum, and an optimised build with `NDEBUG` could not be checked at all. A separate macro, `KELVANE_CHECK_WORD_KERNELS`, lets someone check whichever build they care about. Like the existing compiler test, it only asks whether the macro is defined, so its value does not matter.

The macro sets a constant, `kCheckWordKernels`, and the two functions test that constant with an ordinary `if`. The alternative is to put the whole check inside `#if`, but then a renamed member could break it without anyone knowing until the option is next used. With a constant, the check is compiled in every build, and an optimiser can drop the branch when the constant is false. The cost is that an unoptimised build without the option may carry some code it never runs.

The comparison is the same for both operations, so I write it once as `CheckWordResult`, a template on the character kernel in the style of `RunOnCopies`. It runs that kernel into a local `CDecNumber` and compares `m_szText` and `m_nStatus`. The status has to be included because a result with more than 999 integer digits is cut: two kernels could agree on the digits that remain while only one of them sets `kStatusOverflow`. The function is marked `KELVANE_NOINLINE`, so its scratch number does not enlarge the stack frame of the usual path.

The check reads the operands again after the result has been written, so they must not lie inside the result. That matters for calls such as adding a previous sum to itself, which the tests do through the returned pointer. The comment on `RunOnCopies` already says that such operands are copied before the kernel runs, so the check sees the copies and not overwritten digits. I extend that comment, because the copying now serves a second reader and someone simplifying it later should know that.

Take "5" and "7". Today `WordAdd` should write "12", and that is returned. Without the option the new lines do the same. With the option, `CharAdd` also computes "12" into the scratch number, text and status match, and the caller still gets "12" from the same result object, since the check takes it as a const reference.

Now suppose a future fault made `WordAdd` drop the final carry of "99" plus "1" and write "00". Under the present lines "00" is returned as the sum. With the option defined, the character kernel gives "100", the texts differ, and `ReportKernelMismatch` prints that they agree on the first 0 characters, followed by "99", "1" and both results with their status. Then it calls `std::abort`. The count of agreeing characters comes from `FirstDifference` and is useful when a result is hundreds of digits long. If only the status differs, the count equals the full length, and the two printed statuses show the cause.

Operands that the word kernel refuses need no check: the defining algorithm computes them already, so there is no second result to compare. Aborting seems right for a disagreement. Returning the character result instead would hide the fault, which is the very thing the option exists to expose. For a difference, the check relies on the documented requirement that the first operand is not smaller. If a caller breaks that rule in a build without asserts, the option may stop on it, and I think that is acceptable in a checking build.

For tests, the existing suite built once with the option is the most useful run, because every sum and difference taken on words then becomes a comparison. It should cover carries across an eight-digit boundary, fractions of unequal length, results on both sides of the 999-digit limit, and an operand that is the previous result. A build without the option should return the same texts and status as now.

@@ -1,9 +1,13 @@
 // The four magnitude kernels of the text route, each writing into its own
 // static result: sums and differences of well-formed texts on digit words,
-// everything else on the character-by-character path.
+// everything else on the character-by-character path. A build that defines
+// KELVANE_CHECK_WORD_KERNELS computes every sum and difference taken on digit
+// words a second time by characters, and aborts when the two differ.
 #include "MagnitudeKernels.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -23,14 +27,56 @@
 
 using KernelPath = void (*)(const char*, int, const char*, int, CDecNumber&);
 
+// A constant rather than conditional code, so that every build compiles the
+// check and only those that ask for it run it.
+#if defined(KELVANE_CHECK_WORD_KERNELS)
+constexpr bool kCheckWordKernels = true;
+#else
+constexpr bool kCheckWordKernels = false;
+#endif
+
+// Prints the operands and both results of a disagreement, then aborts.
+[[noreturn]] void ReportKernelMismatch(const char* operation, const char* a, int la, const char* b, int lb,
+                                       const CDecNumber& words, const CDecNumber& characters)
+{
+    const int wordsLength = words.GetLength();
+    const int charactersLength = characters.GetLength();
+    const int shorter = wordsLength < charactersLength ? wordsLength : charactersLength;
+    const int agreeing = FirstDifference(words.m_szText, characters.m_szText, shorter);
+    std::fprintf(stderr,
+                 "%s: word and character kernels differ, agreeing on the first %d characters\n"
+                 "  a:          %.*s\n"
+                 "  b:          %.*s\n"
+                 "  words:      %s (status %d)\n"
+                 "  characters: %s (status %d)\n",
+                 operation, agreeing, la, a, lb, b, words.m_szText, static_cast<int>(words.m_nStatus),
+                 characters.m_szText, static_cast<int>(characters.m_nStatus));
+    std::abort();
+}
+
+// Holds a word kernel's result against the character kernel, which defines
+// it: the same text and the same status. Reads the operands again, so they
+// must not lie in result. Kept apart for its scratch number.
+template <KernelPath characterKernel>
+KELVANE_NOINLINE void CheckWordResult(const char* operation, const char* a, int la, const char* b, int lb,
+                                      const CDecNumber& result)
+{
+    CDecNumber expected;
+    characterKernel(a, la, b, lb, expected);
+    if (std::strcmp(result.m_szText, expected.m_szText) != 0 || result.m_nStatus != expected.m_nStatus)
+        ReportKernelMismatch(operation, a, la, b, lb, result, expected);
+}
+
 void AddByWordsOrCharacters(const char* a, int la, const char* b, int lb, CDecNumber& result)
 {
     if (!WordAdd(a, la, b, lb, result)) CharAdd(a, la, b, lb, result);
+    else if (kCheckWordKernels) CheckWordResult<CharAdd>("sum", a, la, b, lb, result);
 }
 
 void SubtractByWordsOrCharacters(const char* a, int la, const char* b, int lb, CDecNumber& result)
 {
     if (!WordSubtract(a, la, b, lb, result)) CharSubtract(a, la, b, lb, result);
+    else if (kCheckWordKernels) CheckWordResult<CharSubtract>("difference", a, la, b, lb, result);
 }
 
 bool PointsInto(const char* text, const CDecNumber& number)
@@ -41,7 +87,8 @@
 
 // An operand that is the previous result of the same kernel (a = a + b
 // through the kernel pointer) is copied first, since writing the result
-// would overwrite it. Kept apart so that the usual call carries no scratch.
+// would overwrite it, and CheckWordResult reads the operands after that.
+// Kept apart so that the usual call carries no scratch.
 template <KernelPath kernel>
 KELVANE_NOINLINE void RunOnCopies(const char* a, int la, const char* b, int lb, CDecNumber& result)
 {
